KnownZoneRule finds no rule for some zones the system does have. CLDR's main IANA zone for a Windows key can be an old spelling, such as "Asia/Calcutta" for "India Standard Time". Where tzdata holds only "Asia/Kolkata", a calendar file naming the key or the old spelling gets nothing. Such names should get the rule shared by the key's zones that the system knows, and still nothing if those zones disagree. Also, an IANA name written in another case, such as "us/eastern", should get its own zone's rule before that of its Windows key's main zone.

When SystemRule has no answer for a name, KnownZoneRule asks OtherNames for the names CLDR gives the same zone and takes the first one that SystemRule can answer. For a Windows key or display name, that list holds the key and the key's main IANA zone. For an IANA name, it holds the same two, reached through the windowsKey of the name's own table entry. Nothing else is tried.

The first weakness is that everything depends on one spelling of one zone. On a native system the Windows key is normally not in the zone list, so the main IANA zone has to succeed. CLDR keeps its identifiers stable and therefore still uses old spellings for several main zones, while tzdata treats those spellings as links to newer names. An installation can leave such links out, and then the zone is present but nobody asks for it under the name it has.

Take "India Standard Time" on a system whose tzdata has "Asia/Kolkata" but not "Asia/Calcutta". At present OtherNames returns "India Standard Time" and "Asia/Calcutta". SystemRule answers neither, so KnownZoneRule returns nullopt and stores that in answers. The name "Asia/Calcutta" takes the same route and ends the same way, although a rule with a Bias of -330 is available.

The second weakness concerns case. The loop over IanaZoneNames uses SameName, so it recognises "us/eastern" as the entry "US/Eastern", but it then passes on only the windowsKey and drops the correct spelling it has just found. The zone list is compared with SameName as well, but a zone file is found by its path, and most native file systems distinguish case there. The lookup therefore answers from a neighbouring zone when the exact file may exist.

For "us/eastern", OtherNames presently gives "Eastern Standard Time" and "America/New_York". With the change it gives "US/Eastern" first, followed by those two. The rule is probably the same for this particular zone, but the answer now comes from the zone that was named. For a name whose rule differs from that of its key's main zone, the order decides whether the result is right. I add the table's spelling only when it differs from the given name, because SystemRule has already been asked for the identical string.

For the missing main zone, a small table of renamed zones in this code would be the obvious shortcut. I reject it because the CLDR tables already contain the information: IanaZoneNames includes old spellings and links, each with its Windows key. Walking the entries that share the key reaches "Asia/Kolkata" without a list that somebody has to maintain by hand.

Entries under one key are not all aliases of a single zone, however. CLDR groups distinct places under a Windows key, and tzdata may give two of them different rules. Taking the first one that answers would make the result depend on alphabetical order. RuleOfKeyZones therefore compares each rule it finds with the first one and returns nullopt as soon as two differ. Having no rule is what happens today in that situation, and it is better than silently shifting appointments.

I compare with SameTimezoneRules and not with operator==, because two records can describe the same offsets and transitions while splitting the offset differently between Bias and StandardBias. What matters here is whether the zones behave alike. The rule handed back is the first one found, unmodified.

The order of attempts protects the present answers. RuleByOtherNames first goes through all the names OtherNames gives, and only when every one of them fails does it turn to the keys. A Windows key that the system holds, or a main zone that it can find, still decides the result for Windows names and for IANA names written as the table has them. The one deliberate difference among names that already resolve is the exact spelling placed in front for an IANA name in another case.

OtherNames now has to return the keys as well as the names, so it returns a small struct with two vectors. The keys come from the same addKey step that already matched them against WindowsZoneNames. Their views point into the CLDR tables, as the views in names do, so lifetimes are no different. On Windows the extra step should change nothing, since the registry list is keyed by Windows names and there is no tzdata to find the IANA names in.

The additional search costs one SystemRule call per IANA entry of the key, which is more than the two calls made now. It runs only after everything else has failed, and KnownZoneRule still puts the result into answers, including a nullopt. A made-up name matches neither CLDR table, so both vectors stay empty and it does no extra system lookups. The calendar parser and the zone definitions both act on the optional that KnownZoneRule returns, so a zone that used to be unknown there simply becomes known.

A test should use a zone directory holding "Asia/Kolkata" without "Asia/Calcutta" and check that "India Standard Time", "Asia/Calcutta" and "asia/calcutta" all give the rule of "Asia/Kolkata". A second case should provide two zones of one key with different rules, leave out the main zone, and expect nullopt. A third should give "US/Eastern" a rule different from that of "America/New_York" and check that "us/eastern" gets the former. ForgetKnownZones has to run between these setups, because the answers are kept.

@@ -56,7 +56,8 @@
 }
 
 // The system's rule for a name it knows itself: a key or display name of its list,
-// or natively any zone file of tzdata.
+// or natively any zone file of tzdata. The list is compared without regard to case; a
+// zone file is found by its exact name only, where the file system tells case apart.
 std::optional<TimeZoneRule> SystemRule(std::string_view name) {
   for (const auto& zone : SystemList())
     if (SameName(zone.key, name) || SameName(zone.displayName, name)) return zone.rule;
@@ -65,23 +66,62 @@
   return std::nullopt;
 }
 
-// The names CLDR gives the same zone: for an IANA name its Windows key and that key's
-// main IANA zone, for a Windows key or display name the key and its IANA zone.
-std::vector<std::string_view> OtherNames(std::string_view name) {
+// What CLDR's tables make of a name: the other names of the same zone, in the order to
+// ask the system for them, and the Windows keys the zone belongs to.
+struct CldrNames {
   std::vector<std::string_view> names;
+  std::vector<std::string_view> keys;
+};
+
+// The names CLDR gives the same zone: for an IANA name its spelling in the table (when
+// `name` is written in another case), its Windows key and that key's main IANA zone,
+// for a Windows key or display name the key and its IANA zone.
+CldrNames OtherNames(std::string_view name) {
+  CldrNames other;
   const auto addKey = [&](std::string_view key) {
     for (const auto& zone : WindowsZoneNames()) {
       if (zone.key == key) {
-        names.push_back(zone.key);
-        names.push_back(zone.ianaZone);
+        other.keys.push_back(zone.key);
+        other.names.push_back(zone.key);
+        other.names.push_back(zone.ianaZone);
       }
     }
   };
-  for (const auto& zone : IanaZoneNames())
-    if (SameName(zone.ianaZone, name)) addKey(zone.windowsKey);
+  for (const auto& zone : IanaZoneNames()) {
+    if (!SameName(zone.ianaZone, name)) continue;
+    // The zone itself comes before the main zone of its key, whose rule may differ.
+    if (zone.ianaZone != name) other.names.push_back(zone.ianaZone);
+    addKey(zone.windowsKey);
+  }
   for (const auto& zone : WindowsZoneNames())
     if (SameName(zone.key, name) || SameName(zone.displayName, name)) addKey(zone.key);
-  return names;
+  return other;
+}
+
+// The rule shared by the zones that CLDR puts under a Windows key, for a key whose main
+// zone the system lacks under CLDR's spelling ("Asia/Calcutta" where tzdata has only
+// "Asia/Kolkata"). nullopt when the system knows none of them, or when two that it
+// knows differ: nothing then says which one is meant.
+std::optional<TimeZoneRule> RuleOfKeyZones(std::string_view key) {
+  std::optional<TimeZoneRule> rule;
+  for (const auto& zone : IanaZoneNames()) {
+    if (zone.windowsKey != key) continue;
+    const auto found = SystemRule(zone.ianaZone);
+    if (!found) continue;
+    if (rule && !SameTimezoneRules(*rule, *found)) return std::nullopt;
+    if (!rule) rule = found;
+  }
+  return rule;
+}
+
+// The system's rule for a name it does not know itself, by way of CLDR's tables.
+std::optional<TimeZoneRule> RuleByOtherNames(std::string_view name) {
+  const auto other = OtherNames(name);
+  for (const auto otherName : other.names)
+    if (const auto rule = SystemRule(otherName)) return rule;
+  for (const auto key : other.keys)
+    if (const auto rule = RuleOfKeyZones(key)) return rule;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +130,7 @@
   auto& answers = State().answers;
   if (const auto known = answers.find(name); known != answers.end()) return known->second;
   auto rule = SystemRule(name);
-  if (!rule) {
-    for (const auto other : OtherNames(name)) {
-      if ((rule = SystemRule(other))) break;
-    }
-  }
+  if (!rule) rule = RuleByOtherNames(name);
   // A file may name any number of made-up zones; the answers kept stay bounded.
   if (answers.size() >= kAnswersKept) answers.clear();
   answers.emplace(name, rule);
